The parts menu tests check that one undo step takes each road's result away, but none of them steps forward again. A result that comes back with a point, a colour or a part number missing would go unnoticed. After the undo, the flip, the grip copy, the colour move, both manual part boxes and the rough cut allowances should also show that one step forward restores the result and that it can be undone again. For the rough cut, also pin down two cuts in a row, and a new cut made after a step back.

The roads in this file stop their undo check halfway. The flip, the copy by grip, the colour move and the two manual part boxes all end with `Expect_Undone()`, which calls `Undo_Back()` once and compares the four lines with their starting state. The rough cut loop does the same by hand, with `Undo_Back()` and a check that `Line_Count[1]` is 3. Nothing then asks whether the result can be brought back.

That matters because the two directions read different snapshots. The step back reads the state before the change, which the fixture has built and knows well. The step forward reads the state the tool itself has committed. If a tool took its snapshot too early, for example before it wrote the new part number, the table would look right after the click and right after the undo, and only a step forward would show the loss.

The history's contract makes the expected values clear. A snapshot goes into slot 121, and the first step back after a change goes back one slot, so `Undo_Pos` becomes 120. The step forward is the mirror of that and returns to 121. The count of steps back starts again after a step forward, so a second `Undo_Back()` also moves one slot and reaches the same state as the first.

I take the expected state from the table itself, right after the road's own checks have passed and before the undo. The alternative is to repeat every `Expect_Points` call after the step forward. That would double the literal coordinates and would still leave out the lines a test does not list. In the copy test, for instance, the lines before the undo check look at the points of line 5 only. A picture of the whole layer compares every line with little text per test.

The picture holds, for each line of layer 1, its points, its group and the attributes at indices 0, 2 and 3. I leave the other attributes out, because I would have to confirm how the redraw after a step treats them before I demand equality. The points are compared within half a unit, which is the default tolerance of `Expect_Points`. The group is compared exactly, since a part number that is nearly right is a wrong part number.

The helpers are free functions in the unnamed namespace, not members of a new fixture. `Parts_Menu_Road` lives in a shared header, which I want to leave alone, and a derived fixture would rename the suite of five existing tests for no gain. The helpers need only the global tables and the undo calls, so they need no access to protected members. The rough cut tests further down the same file can use them as well.

`Expect_Redone` also checks the history around the step. `Undo_Can_Forward()` must be true before it, `Undo_Pos` must equal `Undo_Slots` after it, and `Undo_Can_Forward()` must then be false. Without these checks, a failure in the line comparison would not say whether the ring went to the wrong slot or the snapshot held the wrong lines.

Take the flip as an example. Its last listed line runs from (600000, 400000) to (400000, 500000). Under the present lines, `Expect_Undone()` goes back to the original part and the test ends there. Under the new lines, the picture is taken first, the undo is checked as before, and the step forward has to give four lines again, with line 4 back on those two points. The second `Expect_Undone()` then has to find the original part once more.

The manual part boxes gain the most, because the lines around their undo check deal with group numbers, not points. A redo check on points alone would prove almost nothing there. The picture includes the group, so a step forward that left lines 1 to 3 on the old part number would fail. Line 4, which belongs to the other part, is compared in the same pass.

In the rough cut loop, each case has to hand a clean part to the next one. After the step forward the rectangle is on the layer again, so I undo it a second time and check that three lines remain. The ring and the position are then the same as after the single undo that ends the loop body today, so the following case starts from the same state. I also repeat the check of the blank line name after the step forward, because the picture does not carry names.

Two cuts in a row need a test of their own. The loop always undoes one cut before it makes the next, so it cannot show that a step removes only the latest cut. With 2 cm typed, the first rectangle runs from 80000 to 320000 in x and from 80000 to 270000 in y. After the second cut the layer has five lines, and one step back must leave four, with that first rectangle as line 4. I do not state coordinates for the second rectangle. Its extents probably include the first one, and this test is about the steps, so comparing it with its own picture is enough.

The other new test covers a cut made after a step back. The first cut uses 2 cm and is undone, so a step forward is available at that point. The second cut uses the empty entry box and therefore 3 cm, which gives a rectangle from 70000 to 330000 in x and from 70000 to 280000 in y. Now `Undo_Can_Forward()` must be false. After one step back and one forward, line 4 must be the 3 cm rectangle, not the 2 cm one that was undone earlier.

In that test I ask `Undo_Can_Forward()` and do not call `Undo_Forward()` when there is nowhere to go. A refused step shows message 102, and how that message reaches the user is a separate matter that belongs to the tests of the undo commands. In both new tests I choose menu row 18 again before the second cut, as each loop case does, so that neither depends on what a step back does to the running tool.

No existing check is removed or loosened. The comment at the head of the file has to mention the step forward, because it currently describes only the undo. I also include the standard headers for the vector, string and size types, since the helpers use them directly. The program itself does not change: these tests only pin down what the undo history already promises.

@@ -1,6 +1,11 @@
 // End to end through the drafting window's own events: a parts menu row, then clicks and a
-// drag on the canvas; each road is checked in the line table and undone with one undo step.
+// drag on the canvas; each road is checked in the line table and undone with one undo step,
+// and what it made comes back with one step forward.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -16,6 +21,47 @@
 
 namespace {
 
+// A line of layer 1 as the table holds it: its points, its attributes 0, 2 and 3, its group.
+struct Line_Shot {
+    Pairs points;
+    std::vector<int> attr;
+    float group = 0;
+};
+
+// Every line of layer 1 as it is now, line 1 first.
+std::vector<Line_Shot> Layer_Shot() {
+    std::vector<Line_Shot> shot;
+    for (int line = 1; line <= Line_Count[1]; ++line) {
+        Line_Shot one;
+        for (int k = 1; k <= Line_Npts[1][line]; ++k) one.points.emplace_back(Line_X[1][line][k], Line_Y[1][line][k]);
+        for (int index : {0, 2, 3}) one.attr.push_back(Line_Attr[1][line][index]);
+        one.group = Line_Group[1][line];
+        shot.push_back(one);
+    }
+    return shot;
+}
+
+// After one step back: one step forward brings back the lines of `made`, the shot taken before
+// the step back, and ends on the newest snapshot.
+void Expect_Redone(const std::vector<Line_Shot>& made) {
+    EXPECT_TRUE(Undo_Can_Forward());
+    Undo_Forward();
+    EXPECT_EQ(Undo_Pos, Undo_Slots);
+    EXPECT_FALSE(Undo_Can_Forward());
+    const std::vector<Line_Shot> redone = Layer_Shot();
+    ASSERT_EQ(redone.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("redone line " + std::to_string(i + 1));
+        EXPECT_EQ(redone[i].attr, made[i].attr);
+        EXPECT_EQ(redone[i].group, made[i].group);
+        ASSERT_EQ(redone[i].points.size(), made[i].points.size());
+        for (std::size_t k = 0; k < made[i].points.size(); ++k) {
+            EXPECT_NEAR(redone[i].points[k].first, made[i].points[k].first, 0.5f) << "point " << k + 1;
+            EXPECT_NEAR(redone[i].points[k].second, made[i].points[k].second, 0.5f) << "point " << k + 1;
+        }
+    }
+}
+
 TEST_F(Parts_Menu_Road, UpsideDownOnAThreeLinePart) {
     Parts_Row(12);
     EXPECT_EQ(Tool_Mode, Mode_Part_Flip);
@@ -25,6 +71,9 @@
     Expect_Points(2, {{400000, 500000}, {600000, 500000}});
     Expect_Points(3, {{600000, 500000}, {600000, 400000}});
     Expect_Points(4, {{600000, 400000}, {400000, 500000}});
+    const std::vector<Line_Shot> made = Layer_Shot();
+    Expect_Undone();
+    Expect_Redone(made);
     Expect_Undone();
 }
 
@@ -40,6 +89,9 @@
     Expect_Points(5, {{600000, 400000}, {800000, 400000}});
     EXPECT_EQ(Line_Group[1][5], Line_Group[1][7]);
     EXPECT_NE(Line_Group[1][5], Part);
+    const std::vector<Line_Shot> made = Layer_Shot();
+    Expect_Undone();
+    Expect_Redone(made);
     Expect_Undone();
 }
 
@@ -58,6 +110,9 @@
     Expect_Points(2, {{100000, 100000}, {200000, 100000}});
     Expect_Points(4, {{700000, 400000}, {700000, 500000}});
     EXPECT_EQ(Line_Group[1][4], Part);
+    const std::vector<Line_Shot> made = Layer_Shot();
+    Expect_Undone();
+    Expect_Redone(made);
     Expect_Undone();
 }
 
@@ -70,6 +125,9 @@
     EXPECT_EQ(Line_Group[1][1], Line_Group[1][2]);
     EXPECT_EQ(Line_Group[1][1], Line_Group[1][3]);
     EXPECT_EQ(Line_Group[1][4], Other);
+    const std::vector<Line_Shot> made = Layer_Shot();
+    Expect_Undone();
+    Expect_Redone(made);
     Expect_Undone();
 }
 
@@ -83,6 +141,9 @@
     EXPECT_EQ(Line_Group[1][1], Line_Group[1][2]);
     EXPECT_EQ(Line_Group[1][1], Line_Group[1][3]);
     EXPECT_EQ(Line_Group[1][4], Other);
+    const std::vector<Line_Shot> made = Layer_Shot();
+    Expect_Undone();
+    Expect_Redone(made);
     Expect_Undone();
 }
 
@@ -141,9 +202,58 @@
         EXPECT_EQ(Line_Name[1][4], std::string(Line_Name_Width, ' '));
         EXPECT_EQ(Sel_Count, 0);
         EXPECT_EQ(Tool_Mode, Mode_Rough_Cut) << "the tool stays armed";
+        const std::vector<Line_Shot> made = Layer_Shot();
         Undo_Back();
         EXPECT_EQ(Line_Count[1], 3) << "one undo step takes the rectangle away";
-    }
+        Expect_Redone(made);
+        EXPECT_EQ(Line_Name[1][4], std::string(Line_Name_Width, ' '));
+        Undo_Back();
+        EXPECT_EQ(Line_Count[1], 3) << "the next case starts from the part alone";
+    }
+}
+
+// Two cuts one after the other are two steps: one step back takes the second rectangle only,
+// one step forward brings it back beside the first.
+TEST_F(Rough_Cut_Road, OneStepBackTakesOnlyTheLastOfTwoCuts) {
+    Parts_Row(18);
+    form->Text1.Text("2");
+    Click(300000, 180000);
+    ASSERT_EQ(Line_Count[1], 4);
+    Parts_Row(18);
+    form->Text1.Text("2");
+    Click(300000, 180000);
+    ASSERT_EQ(Line_Count[1], 5);
+    const std::vector<Line_Shot> made = Layer_Shot();
+    Undo_Back();
+    ASSERT_EQ(Line_Count[1], 4) << "the first rectangle stays";
+    Expect_Points(4, Around(20000));
+    Expect_Redone(made);
+    Undo_Back();
+    ASSERT_EQ(Line_Count[1], 4);
+    Expect_Points(4, Around(20000));
+}
+
+// A cut made after a step back takes the place of the one undone: no step forward leads to the
+// old rectangle any more, and the steps back and forward move over the new one.
+TEST_F(Rough_Cut_Road, ACutAfterAStepBackReplacesTheOneUndone) {
+    Parts_Row(18);
+    form->Text1.Text("2");
+    Click(300000, 180000);
+    ASSERT_EQ(Line_Count[1], 4);
+    EXPECT_FALSE(Undo_Can_Forward()) << "nothing follows a change just made";
+    Undo_Back();
+    ASSERT_EQ(Line_Count[1], 3);
+    EXPECT_TRUE(Undo_Can_Forward());
+    Parts_Row(18);
+    Click(300000, 180000);
+    ASSERT_EQ(Line_Count[1], 4);
+    Expect_Points(4, Around(30000));
+    EXPECT_FALSE(Undo_Can_Forward()) << "the cut undone is out of reach";
+    const std::vector<Line_Shot> made = Layer_Shot();
+    Undo_Back();
+    ASSERT_EQ(Line_Count[1], 3);
+    Expect_Redone(made);
+    Expect_Points(4, Around(30000));
 }
 
 TEST_F(Rough_Cut_Road, CurveControlPointsCountInTheExtents) {
